When a new breast examination is started, two vocabulary lookups can fail silently. An unknown topography code means the examination gets no starting results, and an unknown result kind starts its row with type 0. Leave a diagnostic naming the code in both cases, with behaviour unchanged.

`IsBreast` folds several situations into one `false`: no sickness vocabulary, `FTop` equal to 0, a code that the vocabulary does not contain, and a node whose ID has no "C50". The third differs from the rest, because a topography was chosen but the loaded vocabulary does not know it. The caller then probably skips the starting results, and the user sees an examination that looks like one of a non-breast tumour. In `InsertBreastResults`, a failed `ZDict_ResKind().Find(kind)` is covered by type 0, as the comment there says, so incomplete dictionary data ends up in a row without any trace.

I keep both fallbacks and only report them. Raising an error or showing a dialog would stop the doctor from adding an examination because of a reference-data problem that the doctor cannot fix. `qWarning` with a format string suits this, since both codes are plain `qint32` values and Qt is already in use here. To report only the unknown code, `IsBreast` has to separate "nothing to look up" from "looked up and not found", so I split the single conditional into an early return and a check of `node`. A null vocabulary or a zero `FTop` stays silent, because no lookup takes place.

Suppose `FTop` is 1234 and the vocabulary has no such node. Today the result is `false` with no output; afterwards it is still `false`, and a warning names 1234. If kind 26 is missing from the dictionary, its row still starts with type 0, and a warning now names 26. A known node whose ID contains "C50" gives `true` as before, without a warning. Each missing kind gets its own message, because the check sits inside the loop.

The messages carry only vocabulary codes and no patient data, so they are safe to keep in an ordinary log. A test should expect the warning for an unknown non-zero topography in add mode, expect none when `FTop` is 0, and confirm that a row with an unknown kind is still inserted. No caller has to change, because the return values and the inserted rows stay the same.

@@ -173,9 +173,17 @@
 
 bool TfrmIGX::IsBreast() const
 {
-    const TZVocNode *node = Ctx().ZVocSick && FTop != 0 ? Ctx().ZVocSick->GetNodeOfCd(FTop) : nullptr;
-    // False when there is no sickness vocabulary, when FTop is 0, or when no node has that code.
-    return node && node->Data()->ID.contains("C50");
+    TZCheckedVocTree *sick = Ctx().ZVocSick;
+    // False when there is no sickness vocabulary or when FTop is 0: there is nothing to look up.
+    if (!sick || FTop == 0)
+        return false;
+    const TZVocNode *node = sick->GetNodeOfCd(FTop);
+    // False as well when no node has that code, but the vocabulary then lacks a code in use.
+    if (!node) {
+        qWarning("TfrmIGX: topography code %d is not in the sickness vocabulary, not treated as breast", FTop);
+        return false;
+    }
+    return node->Data()->ID.contains("C50");
 }
 
 void TfrmIGX::InsertBreastResults()
@@ -184,6 +192,9 @@
     TZCDSInfo *res = pi->CDSI_IGXRES;
     for (qint32 kind : BreastResultKinds) {
         const TZRecResKind *rec = ZDict_ResKind().Find(kind);
+        // The row is inserted all the same; the warning tells of the incomplete dictionary.
+        if (!rec)
+            qWarning("TfrmIGX: result kind %d is not in the dictionary, its row starts with type 0", kind);
         // Each row takes the kind's type from the dictionary, or 0 when the kind is not found; the
         // -1 values leave the other result columns unset.
         res->InsertRecord({pi->DBCD(), pi->PatientCD(), pi->CDSI_Ds->CD, FZTestCD, res->ZNext_MaxCD(), kind, -1,
